The tool promises that a signal which ends the run takes the unfinished temporary file with it. A stack overflow breaks that promise. The process dies of SIGSEGV (SIGBUS on some systems) before the cleanup can run, and a stray temporary file stays beside the user's output.

When the stack overflows while the output is being written, the temporary file should be removed, and the process should still end by the same signal as today. Other interrupts should behave as they do now. If the system cannot provide what this needs, the tool should still start and handle interrupts as before.

The comment on `kEndingSignals` says that whatever ends the run takes its temporary file with it. SIGSEGV and SIGBUS are in that array, so at first sight a crash of any sort is covered. For an ordinary bad pointer it is: the kernel calls `OnEndingSignal`, which unlinks `g_pendingPath` if `g_hasPending` is set, restores the default action and raises the signal again. A stack overflow is the one fault for which this sequence never begins.

The cause is where the handler runs. `InstallInterruptHandlers` value-initialises its `struct sigaction action`, then sets `sa_handler` and `sa_mask`, so `sa_flags` stays 0. With no flags, the kernel delivers the signal on the stack that the interrupted code was using. To call a handler it must first write a frame there, holding the saved registers. If the fault is that this stack has no room left, the frame cannot be written either, and the kernel ends the process with the default action without calling any handler.

Take a run that has named `out.d88cut-0123456789abcdef` as its pending file and then recurses until the stack is exhausted. Under the present lines SIGSEGV is raised, the frame does not fit, and the process dies with that file still in the directory. With a separate stack for the handler, the same fault reaches `OnEndingSignal`, the file is unlinked, and `raise(sig)` ends the process by SIGSEGV when the handler returns. The parent sees the same termination signal in both cases, and only the stray file is gone.

A SIGTERM in the middle of writing, with plenty of stack left, is the contrasting input. Today the handler runs on the normal stack, unlinks the file, and the process ends by SIGTERM. Afterwards it runs on the other stack and does the same three things in the same order. The body of the handler needs no change, because neither `unlink`, `sigaction` nor `raise` depends on which stack it is called from.

POSIX provides `sigaltstack` for this purpose, together with the `SA_ONSTACK` flag on each action. The alternatives are weaker. Raising the stack limit only postpones the overflow, and limiting recursion elsewhere would cover only the recursion somebody thought of. I set the flag for all the handled signals and not just for SIGSEGV and SIGBUS. A Ctrl-C that arrives when the stack is almost full meets the same lack of room, and a single `action` for the whole loop keeps the function simple.

Sharing one alternate stack between all these signals is safe because `sa_mask` already holds the full set of ending signals. While one of them is being handled, the others stay blocked, so two handler calls do not pile up on that stack. Its size therefore has to cover one signal frame and one shallow chain of calls.

The size still needs some care. `SIGSTKSZ` is a plain constant on some systems, but newer C libraries turn it into a call, because the space for saved registers depends on the processor's vector units. A static array dimensioned with it would then fail to compile. I read it at run time and add 64 KiB of room for the handler itself. Where `SIGSTKSZ` is 8192, the usable stack is 8192 + 65536 = 73728 bytes, which is generous for three system calls.

For the memory I prefer `mmap` to `malloc`. The stack has to live until the process ends, so nothing would ever free it, and a heap block whose only reference is inside the kernel looks like a leak to a checking tool. A mapping also lets me make the lowest page inaccessible with `mprotect`. Stacks grow downwards on the platforms that matter here, so if the handler ever did outgrow its stack, it would fault on that page and not silently overwrite whatever is mapped next to it.

An alternate stack may already be in place when `InstallInterruptHandlers` is called. Sanitizer runtimes commonly install one, and the tests call this function too, possibly more than once in a process. I therefore ask `sigaltstack` for the current setting first, and go on only if `SS_DISABLE` is reported. That matches how the function is documented to treat a signal that already has a handler: it is left as it was. A second call finds the first call's stack and maps nothing new.

Every failure here should be quiet. If `mmap` fails, the function returns, and if `mprotect` or `sigaltstack` fails, the mapping is released. `SA_ONSTACK` without an alternate stack is harmless, since the kernel then uses the normal stack, which is exactly the present behaviour. Refusing to start because a safety measure is unavailable would be worse than the problem being solved, so `InstallInterruptHandlers` keeps its `void` signature and the callers need no change.

Two limits remain. An alternate stack belongs to one thread, so this helps the thread that calls `InstallInterruptHandlers`; that is probably the only one, since `main.cpp` calls it at start-up. Also, the ending signals are blocked while a temporary file is created or renamed, and a fault whose signal is blocked ends the process without a handler. I leave that alone, because the same block keeps a signal sent by another process from falling between creating the file and naming it, and those spans are short.

A test should fork a child that installs the handlers, creates a temporary file, names it with `SetPendingTempFile` inside a held span, releases the interrupts and then recurses without end. The recursion must touch a volatile buffer so that the optimiser cannot turn it into a loop. The parent should check that the child was ended by SIGSEGV or SIGBUS and that the file no longer exists. Under a sanitizer that handles SIGSEGV itself, the case should be skipped, because that handler stays in charge. A companion case with SIGTERM would pin down that an ordinary interrupt still removes the file and reports its own signal.

@@ -1,13 +1,16 @@
 // Interrupts on POSIX systems: every signal that would end the process is handled, and blocked
-// while a temporary file is created or renamed.
+// while a temporary file is created or renamed. The handler has a stack of its own, so that it
+// can run when the program's stack has overflowed.
 #include "Interrupts.h"
 
 #include "TempFile.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +39,8 @@
 // program can catch, and SIGPIPE and SIGXFSZ, which the tool ignores. Not only Ctrl-C and
 // Ctrl-\, kill, a closed terminal and a CPU-time limit (`ulimit -t`): a UPS daemon or init sends
 // SIGPWR, supervisors use the user and real-time signals, abort() raises SIGABRT, a seccomp
-// filter SIGSYS; whatever ends the run takes its temporary file with it.
+// filter SIGSYS, a stack overflow SIGSEGV or, on some systems, SIGBUS; whatever ends the run
+// takes its temporary file with it.
 // clang-format off
 constexpr int kEndingSignals[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,  SIGUSR1,
@@ -57,6 +61,10 @@
 // clang-format on
 sigset_t g_maskBefore;
 
+// Stack for the handler and the calls it makes, on top of what the system suggests for the
+// delivery of a signal.
+constexpr std::size_t kHandlerStackRoom = 64 * 1024;
+
 sigset_t EndingSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -72,7 +80,8 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Only async-signal-safe calls: unlink, sigaction, raise. Runs on the alternate stack where there
+// is one, with the other ending signals blocked: no two calls share that stack.
 extern "C" void OnEndingSignal(int sig) {
     if (g_hasPending != 0) {
         unlink(g_pendingPath);
@@ -85,15 +94,48 @@
     raise(sig);
 }
 
+// Gives the handler a stack of its own. On a stack that has overflowed the kernel has no room to
+// call a handler, and ends the process without one. A failure here is no reason to stop: the
+// handler then runs on the program's stack, and only an overflow of that goes unhandled.
+void InstallHandlerStack() {
+    // An alternate stack already in place (a sanitizer's, or that of an earlier call) stays.
+    stack_t before{};
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    // SIGSTKSZ is not a constant everywhere: the registers saved for a handler take more room on
+    // some processors than on others, and newer C libraries ask at run time.
+    const std::size_t size = static_cast<std::size_t>(SIGSTKSZ) + kHandlerStackRoom;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Mapped, not allocated: it is in use until the process ends and is never freed.
+    void* const memory = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (memory == MAP_FAILED) {
+        return;
+    }
+    // The lowest page is a guard: a handler that outgrew its stack would fault there and not
+    // write over whatever is mapped below.
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(memory) + page;
+    stack.ss_size = size;
+    if (mprotect(memory, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(memory, page + size);
+    }
+}
+
 } // namespace
 
 void InstallInterruptHandlers() {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    InstallHandlerStack();
     const sigset_t ending = EndingSignals();
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     action.sa_mask = ending;
+    // For every signal, not only a fault: Ctrl-C may come when the stack is all but full. Without
+    // an alternate stack the flag has no effect.
+    action.sa_flags = SA_ONSTACK;
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sigismember(&ending, sig) != 1) {
             continue;
